Collecting sources stops at the first bad one. Somebody with a wrong id, a missing image and a misplaced file in the same tree has to run the tool once for each, and a folder that cannot be read throws instead of giving a message at all. A failed run should report every folder entry and manifest line that is refused during collection, one message per line in source order, with unreadable folders among them. A single problem should read exactly as it does now. A very long list should be cut short and say how many messages were left out.

Today every check on a source reports through one std::string and a false return. AddStrings and AddFile return false, CollectFolder and CollectManifest pass that straight up, and CollectSources hands it to the caller. The first bad source therefore hides all the later ones. Nothing about the sources forces this, because one image file does not depend on another and one manifest line does not depend on the line before it.

A small manifest shows the cost. Take lib.manifest with the three lines "PNG 0 art/a.png", "PNG 108" and "strings". The present code reads line 1, ParseId refuses 0, and *error becomes lib.manifest:1: "0" is not a resource id from 1 to 65535. Lines 2 and 3 are never looked at, although line 2 has no path and line 3 names no file. Three runs are needed to learn three things that one pass over the file can tell.

With the new code the same manifest gives that first message unchanged, then lib.manifest:2: no file given, then lib.manifest:3: strings needs a file, separated by line breaks. The return value is still false. Only the amount of information in *error grows.

I want a small class, Problems, that gathers messages in the order they are found. AddStrings, AddFile and the two collectors take a pointer to it and return nothing, since a bool would only tempt a caller to stop early again. CollectSources owns the list and alone decides the result: true when the list is empty, otherwise false with the joined text in *error.

The obvious alternative is to keep the bool returns and append to *error wherever a message is set. I reject that because *error is the caller's string and may already hold text from an earlier call, so appending would mix old and new messages. It would also need a second flag in each collector to remember that something failed. A separate list avoids both, and *error is still assigned once, and only on failure.

The lower helpers stay as they are. ReadAll, KeyForType and CheckFormat each give at most one message about one thing, and a string suits that. AddStrings and AddFile are the right place to turn such a string into an entry of the list, because they are where one source begins and ends.

That also settles how fine the reporting is. A string table that fails to parse gives one message, because ParseStringTable reports one line and then gives up. A manifest line gives its first problem only: once the type is wrong, a complaint about the id after it is mostly noise. A folder whose name is not a resource type gives one message as well, and its files are not checked, since there is no type to check them against.

The folder walk has a second way to end early. SortedEntries uses the throwing directory_iterator, and CollectFolder uses the throwing is_regular_file and is_directory. A type folder without read permission therefore leaves CollectSources as a filesystem_error, and any messages gathered so far would be lost with it. If I left that alone, the new list would fail in just the case where a tree is in the worst state.

So SortedEntries uses the std::error_code forms, for the constructor and for increment, and reports the folder with the system's message. For a single entry I ask for fs::status once and treat a status that is not known as a problem. That matches the condition under which the throwing calls throw. A dangling link still has a known status, namely not found, so at the top level it is passed over as it is now, and inside a type folder it still gets the message about the name.

With each type folder handled on its own, the nested loop in CollectFolder becomes hard to follow, because continue would mean different things at different depths. I move the inner part into CollectTypeFolder. There an early return gives up one type folder and a continue gives up one file, which is the distinction this change rests on. The id rule moves with it unchanged, so 108.bmp and 108.old.bmp both still give 108.

Going on after a problem brings a new risk: a flood of messages. If somebody passes a large file that is not a manifest at all, nearly every line in it is refused, and the useful first message scrolls away. I therefore keep the first 20 messages and count the rest. A manifest with 23 bad lines gives 20 messages and then the line (3 more not shown). Checking continues after the twentieth so that this number is right.

For callers the contract barely moves. The tool's main program calls BuildLibrary and branches on false, and the tests call CollectSources and BuildLibrary directly; none of those calls changes form. The text for a single problem is the bare message without a trailing line break, so it stays as it is today. One difference is worth knowing: after a failure *items also holds the good sources that come after the bad one. It was already a partial list in that case, so nobody should be relying on it.

Some checks stay outside this list. Two sources with the same type and id are probably still refused only when the container is built, which BuildLibrary reaches after CollectSources succeeds. That check has to see the complete set anyway, so I leave it where it is.

A test should use the three-line manifest above and compare the whole text, which pins the order, the separator and the absence of a trailing break. A folder with a bad name in BITMAP, an id of 0 in PNG and a stray notes.txt should give three messages in sorted order, with a valid file in PNG still collected. One bad source alone should give exactly its old text, and 20 and 21 bad lines should sit on either side of the cut. An unreadable type folder is worth a case too, but it has to be skipped when the tests run with rights that ignore permissions.

@@ -2,8 +2,10 @@
  * Packs resource files into one library and prints what a library holds. CollectFolder and
  * CollectManifest differ in how they find each type, id and path, but both hand over to AddStrings
  * and AddFile and so produce the same kind of item list. BuildLibrary passes that list to the
- * container code and writes the bytes; ListLibrary reads such a file back entry by entry. A check
- * that fails returns false with its message in *error, which ends the work.
+ * container code and writes the bytes; ListLibrary reads such a file back entry by entry. While
+ * sources are collected, a check that fails puts its message into a Problems list and the work goes
+ * on with the next source, so that one run names what is wrong with each of them. Anywhere else a
+ * check that fails returns false with its message in *error, which ends the work.
  */
 #include "tools/nbres/nbres_build.h"
 
@@ -24,6 +26,36 @@
 
 // Type 0 is kept for types known by name, so key.type alone tells the two kinds apart.
 constexpr std::uint32_t kBitmap = 2, kString = 6, kRcData = 10;
+
+// A file that is no manifest at all can fail on every line; the first messages tell enough then.
+constexpr std::size_t kMostShown = 20;
+
+// What is wrong with the sources, in the order it is found.
+class Problems {
+ public:
+  void Add(std::string message) {
+    if (messages_.size() < kMostShown) messages_.push_back(std::move(message));
+    ++count_;
+  }
+
+  bool None() const { return count_ == 0; }
+
+  // One message a line, without a line break at the end, so a single problem gives its bare message.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    const std::size_t hidden = count_ - messages_.size();
+    if (hidden > 0) text += "\n(" + std::to_string(hidden) + " more not shown)";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::size_t count_ = 0;  // also counts the messages that are not kept
+};
 
 bool ReadAll(const fs::path& path, std::vector<std::uint8_t>* bytes, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -90,14 +122,17 @@
 
 // Each string becomes an item of its own, stored as UTF-8 without an added terminator. The table
 // is parsed in full first, so a table that fails to parse adds no items.
-bool AddStrings(const fs::path& path, std::vector<plat::ResourceItem>* items, std::string* error) {
+void AddStrings(const fs::path& path, std::vector<plat::ResourceItem>* items, Problems* problems) {
   std::vector<std::uint8_t> bytes;
-  if (!ReadAll(path, &bytes, error)) return false;
+  std::string why;
+  if (!ReadAll(path, &bytes, &why)) {
+    problems->Add(std::move(why));
+    return;
+  }
   std::vector<std::pair<std::uint32_t, std::wstring>> table;
-  std::string why;
   if (!plat::ParseStringTable({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &table, &why)) {
-    *error = path.string() + ": " + why;
-    return false;
+    problems->Add(path.string() + ": " + why);
+    return;
   }
   for (auto& [id, text] : table) {
     plat::ResourceItem item;
@@ -107,16 +142,18 @@
     item.data.assign(utf8.begin(), utf8.end());
     items->push_back(std::move(item));
   }
-  return true;
-}
-
-bool AddFile(plat::ResourceKey key, const fs::path& path, std::vector<plat::ResourceItem>* items,
-             std::string* error) {
+}
+
+void AddFile(plat::ResourceKey key, const fs::path& path, std::vector<plat::ResourceItem>* items,
+             Problems* problems) {
   plat::ResourceItem item;
   item.key = std::move(key);
-  if (!ReadAll(path, &item.data, error) || !CheckFormat(item.key, item.data, path, error)) return false;
+  std::string why;
+  if (!ReadAll(path, &item.data, &why) || !CheckFormat(item.key, item.data, path, &why)) {
+    problems->Add(std::move(why));
+    return;
+  }
   items->push_back(std::move(item));
-  return true;
 }
 
 // Leaves out dot files and names that start with README in any case, such as readme.md, at both
@@ -128,53 +165,82 @@
   return name.empty() || name[0] == '.' || upper.rfind("README", 0) == 0;
 }
 
-// Directory iteration has no defined order; sorting gives the same tree the same item order each
-// time.
-std::vector<fs::path> SortedEntries(const fs::path& folder) {
+// Directory iteration has no defined order; sorting gives the same tree the same order of items and
+// problems each time. False, with the problem noted, when the folder cannot be read to its end.
+bool SortedEntries(const fs::path& folder, std::vector<fs::path>* entries, Problems* problems) {
+  entries->clear();
+  std::error_code ec;
+  // An error turns the iterator into the end iterator, so ec is looked at after the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) entries->push_back(it->path());
+  if (ec) {
+    problems->Add(folder.string() + ": " + ec.message());
+    return false;
+  }
+  std::sort(entries->begin(), entries->end());
+  return true;
+}
+
+// False, with the problem noted, when the system cannot tell what the path is. A missing target, as
+// of a dangling link, is a known status.
+bool StatusOf(const fs::path& path, fs::file_status* status, Problems* problems) {
+  std::error_code ec;
+  *status = fs::status(path, ec);
+  if (fs::status_known(*status)) return true;
+  problems->Add(path.string() + ": " + ec.message());
+  return false;
+}
+
+// One type folder, such as PNG, whose files are all resources of that type.
+void CollectTypeFolder(const fs::path& folder, std::vector<plat::ResourceItem>* items, Problems* problems) {
+  plat::ResourceKey typeKey;
+  std::string why;
+  // Without a type there is nothing to check the files against, so a bad folder name is the only
+  // message for the whole folder.
+  if (!KeyForType(folder.filename().string(), &typeKey, &why)) {
+    problems->Add(folder.string() + ": " + why);
+    return;
+  }
+  std::vector<fs::path> files;
+  if (!SortedEntries(folder, &files, problems)) return;
+  for (const fs::path& file : files) {
+    if (Skipped(file)) continue;
+    fs::file_status status;
+    if (!StatusOf(file, &status, problems)) continue;
+    const std::string name = file.filename().string();
+    // The id is the part before the first dot, so 108.bmp and 108.old.bmp both give 108; without
+    // a dot the whole name counts.
+    plat::ResourceKey key = typeKey;
+    if (!fs::is_regular_file(status) || !ParseId(name.substr(0, name.find('.')), &key.id)) {
+      problems->Add(file.string() + ": the name must be a resource id from 1 to 65535 (\"108.bmp\")");
+      continue;
+    }
+    AddFile(key, file, items, problems);
+  }
+}
+
+void CollectFolder(const fs::path& folder, std::vector<plat::ResourceItem>* items, Problems* problems) {
   std::vector<fs::path> entries;
-  for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
-  std::sort(entries.begin(), entries.end());
-  return entries;
-}
-
-bool CollectFolder(const fs::path& folder, std::vector<plat::ResourceItem>* items, std::string* error) {
-  for (const fs::path& entry : SortedEntries(folder)) {
+  if (!SortedEntries(folder, &entries, problems)) return;
+  for (const fs::path& entry : entries) {
     if (Skipped(entry)) continue;
-    if (fs::is_regular_file(entry)) {
-      if (entry.filename() != "strings.txt") {
-        *error = entry.string() + ": unexpected file (only strings.txt and type folders belong here)";
-        return false;
-      }
-      if (!AddStrings(entry, items, error)) return false;
-      continue;
-    }
-    if (!fs::is_directory(entry)) continue;
-    plat::ResourceKey typeKey;
-    if (!KeyForType(entry.filename().string(), &typeKey, error)) {
-      *error = entry.string() + ": " + *error;
-      return false;
-    }
-    for (const fs::path& file : SortedEntries(entry)) {
-      if (Skipped(file)) continue;
-      const std::string name = file.filename().string();
-      // The id is the part before the first dot, so 108.bmp and 108.old.bmp both give 108; without
-      // a dot the whole name counts.
-      plat::ResourceKey key = typeKey;
-      if (!fs::is_regular_file(file) || !ParseId(name.substr(0, name.find('.')), &key.id)) {
-        *error = file.string() + ": the name must be a resource id from 1 to 65535 (\"108.bmp\")";
-        return false;
-      }
-      if (!AddFile(key, file, items, error)) return false;
-    }
-  }
-  return true;
-}
-
-bool CollectManifest(const fs::path& manifest, std::vector<plat::ResourceItem>* items, std::string* error) {
+    fs::file_status status;
+    if (!StatusOf(entry, &status, problems)) continue;
+    if (fs::is_directory(status)) {
+      CollectTypeFolder(entry, items, problems);
+    } else if (fs::is_regular_file(status)) {
+      if (entry.filename() == "strings.txt")
+        AddStrings(entry, items, problems);
+      else
+        problems->Add(entry.string() + ": unexpected file (only strings.txt and type folders belong here)");
+    }
+  }
+}
+
+void CollectManifest(const fs::path& manifest, std::vector<plat::ResourceItem>* items, Problems* problems) {
   std::ifstream in(manifest);
   if (!in) {
-    *error = manifest.string() + ": cannot be read";
-    return false;
+    problems->Add(manifest.string() + ": cannot be read");
+    return;
   }
   const fs::path base = manifest.parent_path();
   std::string line;
@@ -203,29 +269,40 @@
       if (begin == std::string::npos) return std::string();
       return line.substr(begin, line.find_last_not_of(" \t") + 1 - begin);
     };
+    // The first problem on a line ends that line only; the next one is read as usual.
     auto where = [&](const std::string& why) {
-      *error = manifest.string() + ":" + std::to_string(number) + ": " + why;
-      return false;
+      problems->Add(manifest.string() + ":" + std::to_string(number) + ": " + why);
     };
     const std::string type = word();
     if (type == "strings") {
       const std::string path = rest();
-      if (path.empty()) return where("strings needs a file");
+      if (path.empty()) {
+        where("strings needs a file");
+        continue;
+      }
       // Paths start from the manifest's folder, not the current one; an absolute path replaces
       // base.
-      if (!AddStrings(base / path, items, error)) return false;
+      AddStrings(base / path, items, problems);
       continue;
     }
     plat::ResourceKey key;
     std::string why;
-    if (!KeyForType(type, &key, &why)) return where(why);
+    if (!KeyForType(type, &key, &why)) {
+      where(why);
+      continue;
+    }
     const std::string id = word();
-    if (!ParseId(id, &key.id)) return where("\"" + id + "\" is not a resource id from 1 to 65535");
+    if (!ParseId(id, &key.id)) {
+      where("\"" + id + "\" is not a resource id from 1 to 65535");
+      continue;
+    }
     const std::string path = rest();
-    if (path.empty()) return where("no file given");
-    if (!AddFile(key, base / path, items, error)) return false;
-  }
-  return true;
+    if (path.empty()) {
+      where("no file given");
+      continue;
+    }
+    AddFile(key, base / path, items, problems);
+  }
 }
 
 }  // namespace
@@ -233,11 +310,17 @@
 bool CollectSources(const fs::path& source, std::vector<plat::ResourceItem>* items, std::string* error) {
   items->clear();
   std::error_code ec;
-  // With ec, a missing source makes both tests false instead of throwing, and so reaches the
-  // message at the end.
-  if (fs::is_directory(source, ec)) return CollectFolder(source, items, error);
-  if (fs::is_regular_file(source, ec)) return CollectManifest(source, items, error);
-  *error = source.string() + ": no such folder or manifest";
+  Problems problems;
+  // With ec, a missing source makes both tests false instead of throwing, and so reaches the last
+  // branch.
+  if (fs::is_directory(source, ec))
+    CollectFolder(source, items, &problems);
+  else if (fs::is_regular_file(source, ec))
+    CollectManifest(source, items, &problems);
+  else
+    problems.Add(source.string() + ": no such folder or manifest");
+  if (problems.None()) return true;
+  *error = problems.Text();
   return false;
 }
 
